The test of the reader's compacted, stamped and built PDFs judges the results too loosely. The purpose text and the second page's own text are looked for in the whole stamped document's text, so a stamp that reaches one page of two still passes. The compacted scan is one page, and nothing but its page count and file size is checked. For the scanned pages made into a PDF, the width is compared but the height is not. These results should be checked page by page, for text where there is text and for size in both directions, with the failing page named.

The reader promises results per page. Its header says that `Reader::watermark` stamps the text on every page and that `Reader::compactScan` draws a stored scan again at another resolution. The test opens each resulting PDF with Poppler, but what it then asks is mostly about the document as a whole, and that is where a fault on a single page can slip through.

The clearest case is the stamp. `allText` joins the text of all pages into one `QString`, and the test asks whether that string contains "Nur für die Bank". If the stamp landed on the first page alone, the joined string would be the first page's text with the stamp, a line feed, and then "Seite zwei". Both `contains` checks pass on that string, and the page count is still 2. With the pages kept apart, the second entry is just "Seite zwei", the search for the stamp in it fails, and the failure prints that page's text.

So I replace `allText` with a helper that returns a `QStringList`, one entry per page in page order. I could keep `allText` and count how often the stamp occurs, but a count of two is also what two stamps on one page give. Separate entries also let me tie "Seite eins" to the first page and "Seite zwei" to the second. The present lines never look for "Seite eins", so a stamped PDF that lost the first page's own text would go unnoticed as well.

Sizes are the other gap. For the built PDF, the present lines compare only `pageSizeF().width()` with the sheet's width. Take a sheet of 1240 by 1754 pixels: at 150 dpi its page should be 595.2 by 841.92 points, and at 300 dpi 297.6 by 420.96. A first page of 595.2 by 595.2 points passes today, because nobody reads the height. When both directions are compared, the difference of more than 246 points fails at once.

The compacted scan has even less behind it: one page, a smaller file and a page count of 1. A compaction that mixed up pixels and points could return a page of half or twice the size and still pass. One page also says nothing about pages that differ. I therefore make the scan of two pictures, the whole sheet and its upper half, so that a result which gives the first page's size to both pages is caught. The half is a `copy` of the first picture, so no second drawing is needed, and the text at the top of the sheet stays in it.

All three results need the same size comparison, so I put it in one helper that takes the document, the expected sizes in order, a tolerance and a short label. It first asserts that the page count equals the number of expected sizes, which takes over the count checks for the compacted and the stamped PDF. That assertion also keeps the index into the expected list within bounds. A failure inside a shared function points at the function's line and not at the caller's, hence the label and the page index in each message. A second small function turns a picture and a resolution into points, since the compacted and the built PDF both need that arithmetic.

The tolerance has to differ between the results. The built PDF is already held to 0.01 points in width, and the height comes from the same kind of calculation, so I keep 0.01 for both. The compacted page is drawn again at 150 dpi, where one pixel is 0.48 points, and rounding to whole pixels may probably move an edge by about that much. One point allows for this and still catches a wrong scale. I use one point for the stamped pages too, because how the stamping writes its page boxes is probably not exact to the hundredth, and the test should not depend on it.

I considered taking the expected sizes of the compacted scan from the source PDF, opened with Poppler. That would work, but the pictures' pixels at 300 dpi are the independent truth, and using them ties the expectation to what the test itself put in. For the stamped PDF the expectation is `kA4Points`, which is the default page size of `textPdf`.

One detail matters in how the checks end. An `ASSERT` inside the size helper returns from the helper and not from the test, so the test goes on after a wrong page count. The stamp check reads the entries at index 0 and 1, so it needs its own assertion that there are two texts before it does so. The text checks on single pages can then stay `EXPECT`s, so that one run reports all that is wrong with them.

Nothing in the reader changes, and the refusals next to these checks, of real text and of bytes that are no PDF, stay as they are. I expect the sharper checks to pass against the present reader, since they state what its header already promises. The assumption that still has to be checked by running the test is that compaction accepts the half sheet as a scan page like the whole one, which it probably does, because both are plain pictures without a text layer.

@@ -30,12 +30,32 @@
     return pdf ? Poppler::Document::loadFromData(*pdf) : nullptr;
 }
 
-QString allText(const Poppler::Document& document)
+// The text of each page, in order.
+QStringList pageTexts(const Poppler::Document& document)
 {
-    QString text;
+    QStringList pages;
     for (int index = 0; index < document.numPages(); ++index)
-        text += std::unique_ptr<Poppler::Page>(document.page(index))->text(QRectF()) + QLatin1Char('\n');
-    return text;
+        pages << std::unique_ptr<Poppler::Page>(document.page(index))->text(QRectF());
+    return pages;
+}
+
+// The size in points of a page that shows `image` at `dpi`.
+QSizeF pointsAt(const QImage& image, double dpi)
+{
+    return QSizeF(image.size()) * (72 / dpi);
+}
+
+// The document has pages of these sizes in points, in this order, and no
+// others; `which` names the document where it has not.
+void expectPageSizes(
+    const Poppler::Document& document, const QList<QSizeF>& expected, double tolerance, const char* which)
+{
+    ASSERT_EQ(document.numPages(), expected.size()) << which;
+    for (int index = 0; index < document.numPages(); ++index) {
+        const QSizeF size = std::unique_ptr<Poppler::Page>(document.page(index))->pageSizeF();
+        EXPECT_NEAR(size.width(), expected[index].width(), tolerance) << which << ", page " << index;
+        EXPECT_NEAR(size.height(), expected[index].height(), tolerance) << which << ", page " << index;
+    }
 }
 
 TEST(ReaderWork, PagesAreLaidOutAndDrawnAtTheWidthAsked)
@@ -70,14 +90,18 @@
 
 TEST(ReaderWork, ScansAreCompactedStampedAndBuiltInTheReader)
 {
-    // A scan: one page of a picture with text, at 300 dpi.
-    const QByteArray scan = imagePdf({textImage({QStringLiteral("Lohnsteuerbescheinigung 2024")}, 300)}, 300);
+    // A scan: a picture with text and the upper half of it, each a page at
+    // 300 dpi.
+    const QImage whole = textImage({QStringLiteral("Lohnsteuerbescheinigung 2024")}, 300);
+    const QImage half = whole.copy(0, 0, whole.width(), whole.height() / 2);
+    const QByteArray scan = imagePdf({whole, half}, 300);
     const std::optional<QByteArray> smaller = Reader::compactScan(scan, 150, QStringLiteral("Scan"), readerTimeStandsStill());
     ASSERT_TRUE(smaller);
     EXPECT_LT(smaller->size(), scan.size());
     const auto compacted = opened(smaller);
     ASSERT_TRUE(compacted);
-    EXPECT_EQ(compacted->numPages(), 1);
+    // Fewer pixels, but pages as large as before, to a pixel's rounding.
+    expectPageSizes(*compacted, {pointsAt(whole, 300), pointsAt(half, 300)}, 1, "compacted");
     // Real text, and bytes that are no PDF, are not compacted.
     EXPECT_FALSE(Reader::compactScan(textPdf({{QString(81, QLatin1Char('x'))}}), 150, {}, readerTimeStandsStill()));
     EXPECT_FALSE(Reader::compactScan("kein PDF", 150, {}, readerTimeStandsStill()));
@@ -88,9 +112,14 @@
         QStringLiteral("Lohn.pdf"), readerTimeStandsStill());
     const auto stampedDocument = opened(stamped);
     ASSERT_TRUE(stampedDocument);
-    EXPECT_EQ(stampedDocument->numPages(), 2);
-    EXPECT_TRUE(allText(*stampedDocument).contains(QStringLiteral("Nur für die Bank")));
-    EXPECT_TRUE(allText(*stampedDocument).contains(QStringLiteral("Seite zwei")));
+    expectPageSizes(*stampedDocument, {kA4Points, kA4Points}, 1, "stamped");
+    // Each page has the stamp and still its own text.
+    const QStringList stampedTexts = pageTexts(*stampedDocument);
+    ASSERT_EQ(stampedTexts.size(), 2);
+    for (const QString& text : stampedTexts)
+        EXPECT_TRUE(text.contains(QStringLiteral("Nur für die Bank"))) << qPrintable(text);
+    EXPECT_TRUE(stampedTexts[0].contains(QStringLiteral("Seite eins"))) << qPrintable(stampedTexts[0]);
+    EXPECT_TRUE(stampedTexts[1].contains(QStringLiteral("Seite zwei"))) << qPrintable(stampedTexts[1]);
     EXPECT_FALSE(Reader::watermark("kein PDF", QStringLiteral("Zweck"), {}, readerTimeStandsStill()));
 
     // Scanned pages become one PDF, each page at its own size.
@@ -102,8 +131,7 @@
     const auto built = opened(Reader::scanPdf(pages, readerTimeStandsStill()));
     ASSERT_TRUE(built);
     ASSERT_EQ(built->numPages(), 2);
-    EXPECT_NEAR(std::unique_ptr<Poppler::Page>(built->page(0))->pageSizeF().width(), sheet.width() * 72 / 150.0, 0.01);
-    EXPECT_NEAR(std::unique_ptr<Poppler::Page>(built->page(1))->pageSizeF().width(), sheet.width() * 72 / 300.0, 0.01);
+    expectPageSizes(*built, {pointsAt(sheet, 150), pointsAt(sheet, 300)}, 0.01, "built");
     EXPECT_FALSE(Reader::scanPdf({}, readerTimeStandsStill()));
 }
 
